The desktop object tests look for launcher keys as text anywhere in the file. A check on Exec or Path can therefore pass on a longer key's line, on a repeated key or on another group. Make the launcher checks look at the real keys and their whole values. Also cover behaviour that has no case today: making objects in a folder other than the desktop, refusing or replacing an existing launcher, changing a launcher later through its handle, and quoting a single command argument. These are promises to callers, so a regression in them should fail a test.

The launcher checks in the first test read the whole file into `entry` and call `entry.find` with fragments such as `Exec=` plus a path and a line feed. That proves the fragment occurs somewhere in the text. It does not prove that a key of that name has that value, because nothing ties the start of the fragment to the start of a line, and nothing limits the search to the `[Desktop Entry]` group.

A concrete input shows the weakness. Take the text `[Desktop Entry]`, then `TryExec=/tmp/h/d/QW/qweb`, then `Exec=/bin/false`, each ended by a line feed. The present search for `Exec=/tmp/h/d/QW/qweb` with its line feed returns position 19, inside the `TryExec` line, so the check passes although the launcher would start the wrong program. The desktop reads whole keys, so the test should do so too.

The second weakness is repetition. If updating a launcher appended a second `Path=` line instead of replacing the first, a search for either folder would still succeed. The first test is exactly where this could happen, because it makes the launcher twice and calls `WinSetObjectData` on each pass. A check that collects the values of a key and compares the whole list catches both a wrong value and a duplicate.

So I want a small function in the test file, `EntryValues`, that takes the launcher's text and a key and returns the values of that key in the `[Desktop Entry]` group, one per line that sets it. For the input above, `EntryValues(text, "Exec")` gives a list holding only `/bin/false`, which differs from the expected list of one path, so the check fails as it should. For a text with two `Path=` lines it returns two values, and the comparison with `Values{...}` fails as well.

I could instead put a line feed in front of each searched fragment. That would deal with `TryExec`, but it would still accept duplicates and a key in a later group. A full parser with a map from keys to values would be more than these tests need, and a map would also hide duplicates unless it handled them specially. Returning a vector keeps the function short and gives a readable failure message, since gtest prints both lists.

One detail must not become weaker than today. The present fragments for Type, Name, Exec and Path end in a line feed, so they also require that the line is terminated. `std::getline` alone would accept an unterminated last line. The loop therefore also tests `lines.eof()`: when the last line has no line feed, `getline` succeeds but sets the end-of-file state, and that line is not counted. A properly terminated last line is read without setting that state, so it is counted.

The Icon check is different, because it only asks that `Icon=` is present and the value is not fixed by the test. I keep it open in the same way, but ask for exactly one Icon value in the group. I do not want to guess which icon a launcher gets when its setup string names none, so the test says nothing about the value itself.

The check on the quoted argument in the second test has the same weakness, since it searches the whole file for the `-notefile` fragment. I take the single Exec value first and search in that. I keep a search there rather than an equality, because the text before the fragment depends on how the program path with its blanks is written, and the existing check does not fix that. The size is asserted with `ASSERT_EQ`, so indexing `exec[0]` is safe.

Next come the behaviours without a case. `WinCreateObject` accepts the OS/2 path of a folder as its location, not just `<WP_DESKTOP>`. I make a folder on drive D, create a launcher and a shadow in it, and expect both there and none on the desktop. Counting zero entries on the desktop matters, because an implementation that ignored the location would otherwise be noticed only through the missing files, without showing where they went.

The existing-object flags deserve a case for launchers, because the refusal test uses `CO_FAILIFEXISTS` only with shadows. A refused call that has already rewritten the file would be worse than one that succeeds, since the caller is told nothing happened. So I name a different program in the second call, expect 0, and compare the bytes before and after. Then the same setup with `CO_REPLACEIFEXISTS` must succeed and leave one launcher whose Exec is the path of `other`.

The same reasoning applies to the shadow in the refusal test. Repeating the identical call cannot show whether the link was touched, because a rewritten link would have the same target. A further call with `SHADOWID=D:\QW` under the same title is refused too, and the link must still lead to the `HTML` folder. The count of one entry at the end stays valid, because this call adds nothing.

For changes through the handle, the contract is that the keys of the new setup string replace the object's keys. I create a launcher with `STARTUPDIR=D:\QW`, so Path is the host folder `QW`. After setting `STARTUPDIR=D:\QW\HTML`, Path must be `QW/HTML` as its only value, while Name and Exec are as they were. After `ResetDesktopObjects` the old handle must be refused and the file must stay byte for byte the same.

`DesktopExecArgument` is public, and I can test it directly without a launcher. A plain `-notefile` stays bare, `A B` gets double quotes, and `C:\A B\x$.not` must come out as it does in the Exec value the second test already expects: four backslashes for each one, and two before the dollar sign. I leave out percent signs, because their treatment may belong either to this function or to the code that writes the launcher, and that still has to be checked.

All of this stays within the test file and uses only declared functions and the standard library, with `<sstream>` and `<vector>` as the new includes. The opening comment lists what the tests cover, so it has to grow with the new cases. I expect the cases to hold with the program as it is, since they follow from the declared behaviour and from checks that exist already. If one fails, it most likely points at a real difference between the documented contract and the implementation.

@@ -1,11 +1,14 @@
 // Desktop objects on a private desktop folder: a launcher and a shadow made twice leave
 // one of each, the launcher is a valid desktop entry whose command and folder go through
 // the drive map, a title in angle brackets is the object id, and what cannot be made is
-// refused.
+// refused. Objects also go into other folders, an existing launcher is kept or replaced as
+// the flag says, and a handle changes only the keys it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_object.h"
 #include "support/test_support.h"
@@ -19,6 +22,26 @@
 using quince::testing::TempDir;
 using quince::testing::TestHome;
 using quince::testing::WriteFileBytes;
+
+using Values = std::vector<std::string>;
+
+// The values `key` has in the [Desktop Entry] group of a launcher's text, one for each line that
+// sets it. Comparing with a list of one value therefore also checks that the key is set only once.
+// A last line without its line feed is not counted.
+Values EntryValues(const std::string& entry, const std::string& key) {
+  Values values;
+  std::istringstream lines(entry);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
 
 // Creates desktop objects through the WinCreateObject calls and checks the files they leave. Paths
 // on D: lead into a temporary home that holds the QW folder, and QUINCE_DESKTOP sends the objects
@@ -65,11 +88,11 @@
   EXPECT_EQ(FilesOnDesktop(), 2u);
   const std::filesystem::path launcher = desktop_.path() / "QuinceWeb.desktop";
   const std::string entry = ReadFileBytes(launcher);
-  EXPECT_NE(entry.find("Type=Application\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Name=QuinceWeb\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Exec=" + (home_.Drive('D') / "QW" / "qweb").string() + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Path=" + (home_.Drive('D') / "QW").string() + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Icon="), std::string::npos) << entry;
+  EXPECT_EQ(EntryValues(entry, "Type"), Values{"Application"}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Name"), Values{"QuinceWeb"}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Exec"), Values{(home_.Drive('D') / "QW" / "qweb").string()}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Path"), Values{(home_.Drive('D') / "QW").string()}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Icon").size(), 1u) << entry;
   EXPECT_NE(std::filesystem::status(launcher).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
   // The shadow was given no OBJECTID, so its title is its file name.
@@ -95,7 +118,9 @@
   const quince::testing::ProgramRun run = RunProgram("/usr/bin/desktop-file-validate", {launcher.string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err << ReadFileBytes(launcher);
   // Quoted, "\" and "$" escaped in the quotes, then every backslash once more.
-  EXPECT_NE(ReadFileBytes(launcher).find("-notefile \"C:\\\\\\\\A B\\\\\\\\x\\\\$.not\""), std::string::npos)
+  const Values exec = EntryValues(ReadFileBytes(launcher), "Exec");
+  ASSERT_EQ(exec.size(), 1u) << ReadFileBytes(launcher);
+  EXPECT_NE(exec[0].find("-notefile \"C:\\\\\\\\A B\\\\\\\\x\\\\$.not\""), std::string::npos)
       << ReadFileBytes(launcher);
 }
 
@@ -116,6 +141,49 @@
   EXPECT_EQ(FilesOnDesktop(), 2u);
 }
 
+TEST_F(DesktopObjectTest, FolderTakesObjectsInsteadOfTheDesktop) {
+  const std::filesystem::path folder = home_.Drive('D') / "Objects";
+  std::filesystem::create_directories(folder);
+  ASSERT_NE(WinCreateObject("WPProgram", "Viewer", "EXENAME=D:\\QW\\QWEB.EXE", "D:\\Objects", CO_FAILIFEXISTS), 0u);
+  ASSERT_NE(WinCreateObject("WPShadow", "HTML", "SHADOWID=D:\\QW\\HTML", "D:\\Objects", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(EntryValues(ReadFileBytes(folder / "Viewer.desktop"), "Exec"),
+            Values{(home_.Drive('D') / "QW" / "qweb").string()});
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "HTML"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "HTML"), home_.Drive('D') / "QW" / "HTML");
+  EXPECT_EQ(FilesOnDesktop(), 0u);
+}
+
+TEST_F(DesktopObjectTest, ExistingLauncherIsKeptOrReplacedAsTheFlagSays) {
+  WriteFileBytes(home_.Drive('D') / "QW" / "other", "#!/bin/sh\n");
+  ASSERT_NE(WinCreateObject("WPProgram", "Viewer", "EXENAME=D:\\QW\\QWEB.EXE", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  const std::filesystem::path launcher = desktop_.path() / "Viewer.desktop";
+  const std::string before = ReadFileBytes(launcher);
+  EXPECT_EQ(EntryValues(before, "Exec"), Values{(home_.Drive('D') / "QW" / "qweb").string()}) << before;
+  // The refused call names another program, so a launcher written before the refusal would show.
+  EXPECT_EQ(WinCreateObject("WPProgram", "Viewer", "EXENAME=D:\\QW\\OTHER.EXE", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(ReadFileBytes(launcher), before);
+  ASSERT_NE(WinCreateObject("WPProgram", "Viewer", "EXENAME=D:\\QW\\OTHER.EXE", "<WP_DESKTOP>", CO_REPLACEIFEXISTS), 0u);
+  EXPECT_EQ(EntryValues(ReadFileBytes(launcher), "Exec"), Values{(home_.Drive('D') / "QW" / "other").string()});
+  EXPECT_EQ(FilesOnDesktop(), 1u);
+}
+
+TEST_F(DesktopObjectTest, HandleChangesOnlyTheKeysItIsGiven) {
+  const HOBJECT program = WinCreateObject("WPProgram", "Viewer", "EXENAME=D:\\QW\\QWEB.EXE;STARTUPDIR=D:\\QW",
+                                          "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  ASSERT_NE(program, 0u);
+  const std::filesystem::path launcher = desktop_.path() / "Viewer.desktop";
+  EXPECT_EQ(EntryValues(ReadFileBytes(launcher), "Path"), Values{(home_.Drive('D') / "QW").string()});
+  EXPECT_TRUE(WinSetObjectData(program, "STARTUPDIR=D:\\QW\\HTML"));
+  const std::string changed = ReadFileBytes(launcher);
+  EXPECT_EQ(EntryValues(changed, "Path"), Values{(home_.Drive('D') / "QW" / "HTML").string()}) << changed;
+  EXPECT_EQ(EntryValues(changed, "Name"), Values{"Viewer"}) << changed;
+  EXPECT_EQ(EntryValues(changed, "Exec"), Values{(home_.Drive('D') / "QW" / "qweb").string()}) << changed;
+  // Once the objects are forgotten the handle means nothing, and the launcher stays as it was.
+  quince::ResetDesktopObjects();
+  EXPECT_FALSE(WinSetObjectData(program, "STARTUPDIR=D:\\QW"));
+  EXPECT_EQ(ReadFileBytes(launcher), changed);
+}
+
 TEST_F(DesktopObjectTest, WhatCannotBeMadeIsRefused) {
   // The first four calls fail for different reasons: an unsupported class, an unknown folder, a
   // program without EXENAME and a shadow whose target does not exist.
@@ -127,6 +195,10 @@
   // The same call as the one before, which succeeded; CO_FAILIFEXISTS turns the existing link into
   // a refusal.
   EXPECT_EQ(WinCreateObject("WPShadow", "HTML", "SHADOWID=D:\\QW\\HTML", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  // With another target the call is refused as well, and the link still leads to the first one.
+  EXPECT_EQ(WinCreateObject("WPShadow", "HTML", "SHADOWID=D:\\QW", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  ASSERT_TRUE(std::filesystem::is_symlink(desktop_.path() / "HTML"));
+  EXPECT_EQ(std::filesystem::read_symlink(desktop_.path() / "HTML"), home_.Drive('D') / "QW" / "HTML");
   EXPECT_FALSE(WinSetObjectData(12345, "STARTUPDIR=D:\\QW"));
   // Only the one accepted shadow is there, so a refused call leaves no file behind.
   EXPECT_EQ(FilesOnDesktop(), 1u);
@@ -142,5 +214,13 @@
   EXPECT_EQ(quince::ObjectFileName("<../../etc>"), "_.._etc");
 }
 
+TEST(DesktopExecTest, ArgumentIsQuotedWhereNeeded) {
+  EXPECT_EQ(quince::DesktopExecArgument("-notefile"), "-notefile");
+  EXPECT_EQ(quince::DesktopExecArgument("A B"), "\"A B\"");
+  // Each backslash is doubled in the quotes and again in the value, so one becomes four; "$" gets
+  // one backslash in the quotes, which the value doubles.
+  EXPECT_EQ(quince::DesktopExecArgument("C:\\A B\\x$.not"), "\"C:\\\\\\\\A B\\\\\\\\x\\\\$.not\"");
+}
+
 }  // namespace
 }  // namespace os2
